reg query shows only one level of the registry: the values of KEY and the names of its direct subkeys. To inspect a tree, or find which key below KEY holds a value, a script must query again for each subkey. We want query to accept /s, in any case and with / or -, covering KEY and the keys below it. Combined with /v NAME it should show just the keys that have that value, or fail as not found. A subkey that cannot be read should be named on the error stream and make the exit code 1, without ending the listing. add and delete should refuse /s, and the help and query's usage error should mention it.

Query opens exactly one key, the one in request.key, with read access and without creating it. Everything it reports comes from that single handle. RegistryKey::SubKeys returns only the names of the direct subkeys, so nothing further down can be reached in one call. To search a tree, the user has to run the command again for every name it returns.

The gap is most noticeable with /v. In that branch Query compares the name with the values of the opened key and, when none matches, writes kNotFound and returns 1. It does not look at subkeys at all. A user who knows the value name but not the key that holds it gets no help from that answer.

Windows reg.exe spells this request /s, and the usage text already follows that syntax for /v, /t, /d and /f. I therefore register "-s" as a flag with ignore_case, exactly as "-f" is registered. That gives it the same spellings, so /s, /S and -s all set the new recurse field in RegRequest. The field defaults to false, so a command without the switch takes the same route through Query as before.

I put the walk in its own function, QueryTree, which Query calls first when recurse is set. The alternative is to fold a loop into Query itself, but the two modes treat failure differently. For one key, any platform error ends the command through Failed. For a tree, an error on one subkey should not discard the rest, because a large Windows hive probably contains some keys that the caller may not read.

So QueryTree distinguishes the key the user named from the keys below it. If the named key cannot be read, the result is Failed, as in a plain query. If a subkey cannot be read, one line on context.err gives its full name, the message and the code, and the walk goes on. The name matters, because an access error without it does not tell the user which of many keys is meant. The final exit code is then 1, so a script can tell an incomplete listing from a complete one.

One error below the top is not a failure. A subkey can be deleted by another process after its parent's SubKeys call and before its own Open, and the registry interface reports a missing key as kFileNotFound. Such a key is no longer part of the tree, so QueryTree skips it without a message and leaves the exit code alone.

For the order I want each key followed by its own subtree, with siblings in the order SubKeys returns them. A recursive function would do that, but it would keep a handle open, or at least a stack frame, for every level. I use a vector of pending paths instead, taken from the back, with the children pushed in reverse. ReadKey returns copies of the values and the subkey names, so its handle is already closed when the next key is opened.

ReadKey fetches both the values and the subkey names before QueryTree prints anything about the key. Query has a comment stating the same rule for its own listing, namely that a failure leaves no half listing. In a tree the rule holds per key: a key is either printed with all its values or reported as unreadable. I do not hold back the whole tree until it has been read, since that would keep every value in memory and delay all output.

Query itself does not use ReadKey. Its /v branch finishes after reading values only, and ReadKey also asks for the subkeys. Sharing it would let a SubKeys failure break a single-value query that works today. What the two modes do share is the name comparison, which I move into FindValue along with its comment about "(Default)". It returns the first match, as the present loop does, so plain /v output is unchanged.

Building a child's path needs some care at the ends. ParseKeyPath gives an empty subKey for a bare root such as HKCU, and it keeps a trailing backslash typed by the user. ChildPath adds a separator only when the parent is neither empty nor already ends in a backslash. From HKCU a child App becomes App, from Demo it becomes Demo\App, and from Demo\ it also becomes Demo\App.

Take HKCU\Demo without a value named Path, and a subkey App whose Path is the REG_SZ text C:\tools. Today query HKCU\Demo /v Path finds no match among Demo's values, writes kNotFound and returns 1. That stays the same without /s. With /s, Demo prints nothing, App prints a blank line, its full key name and the Path value, a closing blank line follows, and the result is 0. If no key in the tree has Path, nothing goes to the output and the command ends with kNotFound and 1.

Without /v, query HKCU\Demo /s prints Demo and then App, each as a blank line, the key name and its values, with one blank line at the very end. A key without values still gets its name, because leaving it out would hide part of the structure. With /v I print only the keys that match, since a list of names without the value would bury the answer.

The checks have to know about the new switch too, because the parser accepts it for every operation. CheckDelete rejects it with its existing message, which still states correctly that delete takes only /v and /f. This matters most there, since a user could otherwise think that leaving out /s limits what is deleted. CheckAdd gets a message of its own, and CheckQuery now says that query takes only /v and /s, as the old wording would be false. The comment about Failed also needs a qualification, because QueryTree reports subkey errors itself.

A test should build a tree at least three levels deep with two siblings and pin the exact output, so that the order and the blank lines are fixed. It should cover /v together with /s for a match below the top, several matches and no match, and also a start at a bare root and at a key typed with a trailing backslash. A registry fake that denies one subkey should show the sibling still listed, the key named on the error stream and exit code 1. Finally, add and delete with /s should end as usage errors with the registry unopened.

@@ -22,13 +22,17 @@
 // combination of switches ends as a usage error with the registry still unopened. The run
 // functions depend on that order, because they dereference parse results that the check has
 // already proved present. They return 0 on success and 1 after a message on context.err; Failed
-// gives platform errors both the message and the code.
+// gives platform errors both the message and the code. Only the errors of subkeys met by query /s
+// go another way: QueryTree reports them itself and carries on.
 constexpr const char* kUsage =
-    "usage: velmora reg query KEY [/v NAME]\n"
+    "usage: velmora reg query KEY [/v NAME] [/s]\n"
     "       velmora reg add KEY [/v NAME [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD] [/d DATA]] [/f]\n"
     "       velmora reg delete KEY [/v NAME] /f\n"
     "KEY is ROOT\\SUBKEY with ROOT one of HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU),\n"
     "HKEY_CLASSES_ROOT (HKCR), HKEY_USERS (HKU), HKEY_CURRENT_CONFIG (HKCC).\n"
+    "query with /s covers KEY and all keys below it; with /v too, it shows only the keys\n"
+    "that have the value NAME. A subkey that cannot be read is reported and passed over,\n"
+    "and the exit code is then 1.\n"
     "add without /f refuses to replace an existing value; /t defaults to REG_SZ, /d to\n"
     "empty; REG_DWORD data is decimal or 0x-prefixed hexadecimal. The switches may be\n"
     "written in any case, with / or -.\n";
@@ -91,6 +95,8 @@
   std::optional<std::string> type;
   std::optional<std::string> data;
   bool force = false;
+  // /s: query goes through the keys below KEY as well. The other operations refuse it.
+  bool recurse = false;
 };
 
 // What the operation may do; checked before the registry is touched. nullopt: valid.
@@ -115,11 +121,87 @@
 }
 
 std::optional<std::string> CheckQuery(const RegRequest& request) {
-  if (request.type || request.data || request.force) return "query takes only /v";
+  if (request.type || request.data || request.force) return "query takes only /v and /s";
   return std::nullopt;
 }
 
+// The value that /v names, or nullptr when the key has none of that name.
+const platform::RegValue* FindValue(const std::vector<platform::RegValue>& values, std::string_view name) {
+  // The comparison uses the stored name, which is empty for the value shown as "(Default)";
+  // that label itself does not select it.
+  for (const platform::RegValue& value : values)
+    if (EqualsIgnoreAsciiCase(value.name, name)) return &value;
+  return nullptr;
+}
+
+// What QueryTree needs of one key, copied so that the key is closed before the next is opened.
+struct KeyContent {
+  std::vector<platform::RegValue> values;
+  std::vector<std::string> subKeys;
+};
+
+platform::Result<KeyContent> ReadKey(Context& context, const KeyPath& key) {
+  auto opened = context.platform.registry->Open(key.root, key.subKey, platform::RegAccess::Read, false);
+  if (!opened) return std::unexpected(opened.error());
+  auto values = (*opened)->Values();
+  if (!values) return std::unexpected(values.error());
+  auto subKeys = (*opened)->SubKeys();
+  if (!subKeys) return std::unexpected(subKeys.error());
+  return KeyContent{std::move(*values), std::move(*subKeys)};
+}
+
+// The parent is empty for a root, and ends in a backslash when KEY was typed with one.
+std::string ChildPath(const std::string& parent, const std::string& child) {
+  if (parent.empty() || parent.ends_with('\\')) return parent + child;
+  return parent + '\\' + child;
+}
+
+// query /s: each key is followed by the keys below it, then by its next sibling. Every key is read
+// in full before it is printed, so one that fails leaves no half listing of itself.
+int QueryTree(Context& context, const RegRequest& request) {
+  // The paths still to be read; the next one is at the back.
+  std::vector<std::string> pending{request.key.subKey};
+  bool started = false;   // KEY itself has been read
+  bool found = false;     // some key has the value that /v names
+  bool complete = true;   // no subkey had to be passed over
+  while (!pending.empty()) {
+    const KeyPath key{request.key.root, std::move(pending.back())};
+    pending.pop_back();
+    const auto content = ReadKey(context, key);
+    if (!content) {
+      const platform::Error& error = content.error();
+      if (!started) return Failed(context, error);
+      // Deleted since its parent was read, so it is no longer part of the tree.
+      if (error.code == platform::errc::kFileNotFound) continue;
+      context.err << "ERROR: " << FullName(key) << ": " << error.message << " (error " << error.code << ")\n";
+      complete = false;
+      continue;
+    }
+    started = true;
+    if (request.value) {
+      if (const platform::RegValue* match = FindValue(content->values, *request.value)) {
+        context.out << '\n' << FullName(key) << '\n';
+        PrintValue(context, *match);
+        found = true;
+      }
+    } else {
+      context.out << '\n' << FullName(key) << '\n';
+      for (const platform::RegValue& value : content->values) PrintValue(context, value);
+    }
+    // Pushed in reverse, so that the first subkey is the next one taken from the back.
+    for (auto sub = content->subKeys.rbegin(); sub != content->subKeys.rend(); ++sub)
+      pending.push_back(ChildPath(key.subKey, *sub));
+  }
+  if (request.value && !found) {
+    context.err << kNotFound;
+    return 1;
+  }
+  context.out << '\n';
+  return complete ? 0 : 1;
+}
+
 int Query(Context& context, const RegRequest& request) {
+  if (request.recurse) return QueryTree(context, request);
   auto opened = context.platform.registry->Open(request.key.root, request.key.subKey,
                                                 platform::RegAccess::Read, false);
   if (!opened) return Failed(context, opened.error());
@@ -127,17 +209,15 @@
   if (!values) return Failed(context, values.error());
   const std::string keyName = FullName(request.key);
   if (request.value) {
-    for (const platform::RegValue& value : *values) {
-      // The comparison uses the stored name, which is empty for the value shown as "(Default)";
-      // that label itself does not select it.
-      if (!EqualsIgnoreAsciiCase(value.name, *request.value)) continue;
-      context.out << '\n' << keyName << '\n';
-      PrintValue(context, value);
-      context.out << '\n';
-      return 0;
+    const platform::RegValue* match = FindValue(*values, *request.value);
+    if (match == nullptr) {
+      context.err << kNotFound;
+      return 1;
     }
-    context.err << kNotFound;
-    return 1;
+    context.out << '\n' << keyName << '\n';
+    PrintValue(context, *match);
+    context.out << '\n';
+    return 0;
   }
   // Subkeys are fetched before anything is printed, so a failure here leaves no half listing on
   // the output.
@@ -151,6 +231,7 @@
 }
 
 std::optional<std::string> CheckAdd(const RegRequest& request) {
+  if (request.recurse) return "add does not take /s";
   if (!request.value && (request.type || request.data)) return "/t and /d need /v NAME";
   const std::optional<RegType> type = request.type ? ParseType(*request.type) : RegType::Sz;
   // Dereferencing request.type is sound here: without /t the type is Sz, so only a given type can
@@ -196,7 +277,7 @@
 }
 
 std::optional<std::string> CheckDelete(const RegRequest& request) {
-  if (request.type || request.data) return "delete takes only /v and /f";
+  if (request.type || request.data || request.recurse) return "delete takes only /v and /f";
   if (!request.force) return "delete needs /f";
   return std::nullopt;
 }
@@ -238,6 +319,7 @@
   line.AddValue("-t", request.type, "a type")->ignore_case();
   line.AddValue("-d", request.data, "data")->ignore_case();
   line.AddFlag("-f", request.force)->ignore_case();
+  line.AddFlag("-s", request.recurse)->ignore_case();
   line.AddOperands(operands);
   if (auto exit = line.Parse(context, args)) return *exit;
 
